Working out which text colour reads on a palette's surfaces does far too much colour arithmetic. `Pal::readable` is called while the top bar's text is painted, and every candidate colour it tries is compared with every surface from scratch, converting the same surface colours to linear light each time. `Pal::custom` does the same for ink, muted text and accent. Please make this check much cheaper, so that repaints and custom palettes do not spend their time on repeated conversions. The colours chosen must stay what they are today, and callers should not have to change.

`Pal::readable` is the hot path here. The settings window's top bar text calls `pal().readable(fixed_)` inside `painter.setPen` whenever its colour is a fixed one instead of a palette role, so the whole calculation runs again on each paint of that text. `Pal::custom` reaches the same helpers through `keepTextReadable`, and it needs them for three colours instead of one.

The present code starts with `textSurfaces`, which builds a `std::vector<QColor>`. It holds the canvas, and then two backgrounds, each bare and under the panel, each of those in four variants, and each variant with and without the accent's tint. That makes 1 + 2 * 2 * 4 * 2 = 33 colours. The vector is filled by `push_back` without a reserve, so it most likely reallocates several times while it grows.

The larger cost is in `worstContrast`. It calls `contrastRatio(text, surface)` once per surface, and `contrastRatio` works from the relative luminances of both its arguments in linear light. One call to `worstContrast` therefore converts the same text colour 33 times, and it converts all 33 surfaces again although none of them has changed since the previous call.

The calls add up quickly. `extremeFor` calls `worstContrast` twice, which is 66 ratios, and `movedUntilReadable` calls it at least once more. For a text colour that already reads, `readable` evaluates 99 contrast ratios only to return the colour it was given. If the colour has to move two steps, the loop makes three checks and the total is 165. If it goes through all ten steps without passing a check, the total is 396.

What makes this avoidable is the definition of the contrast ratio: each luminance plus 0.05, the larger over the smaller. If I know the ratio of each of two colours to black, the 0.05 of black cancels when I divide one by the other, and the quotient is the ratio between the two colours themselves. So one number per colour is enough, and I can get it from the existing `contrastRatio` by passing `black` as the second argument. I call that number the colour's tone and compute it in `toneOf`.

Take a surface with relative luminance 0.5 and a text with relative luminance 0.1. Today the ratio is 0.55 / 0.15, about 3.67. The surface's tone is 0.55 / 0.05 = 11 and the text's tone is 0.15 / 0.05 = 3, and 11 / 3 is again about 3.67, so the text passes the limit of 3 either way. For black text on the same surface, today's result is 0.55 / 0.05 = 11, and with tones it is 11 / 1 = 11.

With that, `textSurfaces` can return the tones instead of the colours, since the code that receives its result only wants contrast against it. `worstContrast` converts the text once and then does a division per surface. The already readable colour costs 33 tones for the surfaces, two for black and white in `extremeFor`, and one for the text: 36 calls of `contrastRatio` instead of 99. The colour that moves two steps costs 38 instead of 165, and the worst case costs 45 instead of 396. Each further step adds one call where it adds 33 today.

`keepTextReadable` gains in the same way. When the ink, the muted text and the accent all read at once, it evaluates 198 ratios today: 66 for the extreme, 33 for the condition on the ink, and 33 for each of the three moves. With tones that is 33 + 2 + 1 + 3 = 39. The condition also asks for the contrast of `pal.ink` twice when the ink is unreadable, so I keep that value in a local, which also makes the comparison with `other.ink` easier to read.

The number of surfaces is fixed by the shape of the loops, so a `std::array<double, 33>` holds the tones and the paint path no longer needs a heap allocation for them. The price is that the size and the loops must agree. I write the size as the product of the loop counts, say in its comment that it follows `textSurfaces`, and assert at the end of the function that the array is exactly full. Somebody who adds a surface then has a clear place to change.

I considered sorting the tones, because only the nearest surface on either side of the text's tone can give the worst contrast. A binary search would then replace the loop over all surfaces. With 33 doubles and at most ten checks per moved colour, the sort would probably cost about as much as the divisions it saves, and the plain loop is easier to follow. I also considered a bisection over the ten steps instead of trying them in order. A text whose tone lies between those of two surfaces can lose contrast before it gains any, so readability need not be monotonic in the step, and a bisection could pick a different step. The order of the steps stays as it is.

Remembering the result of `readable` per palette would be another way, but it needs a key made of the whole palette and the text, and it does nothing for the first calculation or for `Pal::custom` while the user tries out colours. A function for the relative luminance alone would be the most direct building block, but the colour header declares only `contrastRatio` and a `luminance` that works on the sRGB components without linearising them. That `luminance` is the wrong quantity here. Going through black keeps the change inside this one file and leaves a single definition of contrast in the program.

The results need some care, because dividing two quotients can differ from dividing the sums directly in the last bit of a double. That matters only if a contrast falls within rounding of exactly 3, or if black and white are tied within rounding in `extremeFor`, or the two inks are in `keepTextReadable`. Colours are stored in steps that are enormous compared with that, so I accept it. The upper bound of 21 in `worstContrast`, the strict comparison with `readableContrast`, and the `>=` that prefers black on a tie are all kept. A tone cannot be zero, because black's own tone is 1 and no colour in range is darker, so the divisions are safe.

The signatures of `movedUntilReadable` and `extremeFor` change only in the type of the surfaces, and the bodies work as they are, because `worstContrast` still takes the text as a `QColor`. Those helpers are local to this file's unnamed namespace. The public signature of `readable` is untouched, so the top bar and the palette tests compile as before, and a colour that reads from the start is still returned exactly as it was passed in.

The tests that matter are the ones that measure the outcome with `contrastRatio` itself, independently of the tones: the worst text of custom palettes over a range of bases, and an orange passed through `readable` on several palettes. A useful addition would compare the chosen colours with recorded values for a few bases near the middle, where the ink, the muted text and the accent actually move. A debug build run over the same cases also exercises the assertion on the number of surfaces. I would not pin a timing, since the gain follows from the number of conversions and a timing check would depend on the machine.

@@ -4,7 +4,8 @@
 #include "model/VellaroSettings.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace vellaro {
 
@@ -15,6 +16,26 @@
 
 // Text below this contrast on its surface cannot be read.
 constexpr double readableContrast = 3;
+
+// A colour's tone is its contrast ratio with black: 1 for black, 21 for
+// white. Finding it converts the colour to linear light, which is the costly
+// part of a contrast ratio, so each colour's tone is worked out only once
+// per set of comparisons.
+double toneOf(const QColor& color) {
+    return contrastRatio(color, black);
+}
+
+// The contrast ratio of two colours from their tones: black's share cancels
+// out of the larger over the smaller.
+double toneContrast(double a, double b) {
+    return std::max(a, b) / std::min(a, b);
+}
+
+// The canvas, then two backgrounds, bare and under the panel, in four
+// variants, with and without the accent's tint: the loops of textSurfaces().
+constexpr std::size_t textSurfaceCount = 1 + 2 * 2 * 4 * 2;
+
+using SurfaceTones = std::array<double, textSurfaceCount>;
 
 // The palette's colours that derive from the accent.
 Pal withAccent(Pal pal, const QColor& accent) {
@@ -24,35 +45,40 @@
     return pal;
 }
 
-// Every surface the windows draw text on, as painted: the window's
-// background from top to bottom, the panel over it, chips, tiles and wells
-// on either, each also under the accent's tint (a selected segment, a
-// badge), and the canvas.
-std::vector<QColor> textSurfaces(const Pal& pal) {
-    std::vector<QColor> surfaces{pal.canvas};
+// The tone of every surface the windows draw text on, as painted: the
+// window's background from top to bottom, the panel over it, chips, tiles
+// and wells on either, each also under the accent's tint (a selected
+// segment, a badge), and the canvas.
+SurfaceTones textSurfaces(const Pal& pal) {
+    SurfaceTones tones{};
+    std::size_t count = 0;
+    tones[count++] = toneOf(pal.canvas);
     for (const QColor& background : {pal.bgTop, pal.bgBottom}) {
         for (const QColor& under : {background, over(pal.panel, background)}) {
             for (const QColor& surface :
                  {under, over(pal.chip, under), over(pal.chipTop, under), over(pal.well, under)}) {
-                surfaces.push_back(surface);
-                surfaces.push_back(over(pal.accentSoft, surface));
+                tones[count++] = toneOf(surface);
+                tones[count++] = toneOf(over(pal.accentSoft, surface));
             }
         }
     }
-    return surfaces;
-}
-
-double worstContrast(const QColor& text, const std::vector<QColor>& surfaces) {
+    Q_ASSERT(count == tones.size());
+    return tones;
+}
+
+// The lowest contrast of `text` on any of `surfaces`. Only the text is
+// converted here; the surfaces' tones are known already.
+double worstContrast(const QColor& text, const SurfaceTones& surfaces) {
+    const double textTone = toneOf(text);
     double worst = 21;
-    for (const QColor& surface : surfaces)
-        worst = std::min(worst, contrastRatio(text, surface));
+    for (const double surfaceTone : surfaces)
+        worst = std::min(worst, toneContrast(textTone, surfaceTone));
     return worst;
 }
 
 // `text` moved toward `toward` a tenth of the way at a time, only as far as
 // it must to read on every one of `surfaces`.
-QColor movedUntilReadable(const QColor& text, const QColor& toward,
-                          const std::vector<QColor>& surfaces) {
+QColor movedUntilReadable(const QColor& text, const QColor& toward, const SurfaceTones& surfaces) {
     QColor result = text;
     for (int step = 1; step <= 10 && worstContrast(result, surfaces) < readableContrast; ++step)
         result = blended(text, toward, step / 10.0);
@@ -60,7 +86,7 @@
 }
 
 // Black or white, whichever reads better on every surface.
-QColor extremeFor(const std::vector<QColor>& surfaces) {
+QColor extremeFor(const SurfaceTones& surfaces) {
     return worstContrast(black, surfaces) >= worstContrast(white, surfaces) ? black : white;
 }
 
@@ -72,10 +98,10 @@
 // read on every surface text is drawn on. The accent's tint and glow keep
 // the colour chosen, so the surfaces under the text stay what they are.
 void keepTextReadable(Pal& pal, const Pal& other) {
-    const std::vector<QColor> surfaces = textSurfaces(pal);
+    const SurfaceTones surfaces = textSurfaces(pal);
     const QColor extreme = extremeFor(surfaces);
-    if (worstContrast(pal.ink, surfaces) < readableContrast &&
-        worstContrast(other.ink, surfaces) > worstContrast(pal.ink, surfaces))
+    const double inkContrast = worstContrast(pal.ink, surfaces);
+    if (inkContrast < readableContrast && worstContrast(other.ink, surfaces) > inkContrast)
         pal.ink = other.ink;
     pal.ink = movedUntilReadable(pal.ink, extreme, surfaces);
     pal.muted = movedUntilReadable(pal.muted, pal.ink, surfaces);
@@ -176,7 +202,7 @@
 }
 
 QColor Pal::readable(const QColor& text) const {
-    const std::vector<QColor> surfaces = textSurfaces(*this);
+    const SurfaceTones surfaces = textSurfaces(*this);
     return movedUntilReadable(text, extremeFor(surfaces), surfaces);
 }
 
